The stereo pair fixture in the frame set accessor tests repeats itself. The image size, the camera matrices and the grey values are each written out in several places, so a change to one copy can silently disagree with the others. Preparing images also starts over on every call, and the image factory is destroyed while images it made still exist, although images must not outlive their factory. Please state each of these facts once, prepare images one at a time and respect the factory's lifetime. Keep the existing checks, and also check the first image's pixels once both are prepared.

The fixture constructor builds two frames, and it writes the size 64 by 48 three times: in the pinhole call, in setWidth and setHeight, and in the greyBitmap call. The three copies have to agree, because the camera, the frame and the bitmap describe the same picture. Nothing enforces that agreement. If someone enlarges the bitmap and forgets the camera, the fixture still compiles and the tests run on an inconsistent frame.

The grey values have a similar problem. The constructor computes them as 10 + 10 * i, and the tests compare a pixel with the bare literal 20. A reader has to evaluate the formula for i equal to 1 to see why 20 is expected. A comment inside the loop explains it, but that comment is far from the assertions that depend on it.

The camera matrices are the third repetition. The list of the identity and rightOfLeft() is written once for config->configure and again in prepareImages as a tracker::Extrinsics. Both lists must describe the same rig, since one configures the frame set and the other goes to the factory with the same frames. tracker::Extrinsics is an alias for std::vector<Eigen::Matrix4d>, which is also the type configure takes, so one function can serve both callers without a conversion.

The lifetime of the factory is more than a matter of style. tracker/image.hpp says that a factory builds resources its images share, so the factory must outlive them. The fixture breaks this rule in two ways. First, factory is declared after frameSet, and C++ destroys members in reverse order of declaration, so the factory goes first while frameSet.images still holds its images. Second, prepareImages assigns a new factory on every call, which destroys the previous one before the loop replaces the image that came from it.

I do not know that either violation causes a visible failure today. Whether it does probably depends on what an image's destructor touches, and that would have to be checked in the image implementation. A test fixture should not rely on that, though. A fixture that breaks a documented contract can start to crash after a legitimate change elsewhere, and the crash would then appear to come from the accessors under test.

For the lifetime I build the factory once, in the constructor, as soon as stereoOverlapMode is set, and I declare it before frameSet. The factory then dies after the frame set and its images, and it is never replaced during a test. The factory also keeps a pointer to the parameter record. parameters is the first member, so it is destroyed after the factory, and that part of the contract keeps holding. Building the factory in the constructor creates no image, so the tests of the fallback to the frames still start with unset images.

I considered keeping prepareImages(int count) and building the factory only when the pointer is null. That would cure the replacement, but a second call with count 2 would still remake image 0, and the helper would keep a loop that only one test needs. A prepareImage(int i) that handles a single frame is simpler. The caller says which image it wants, and the existing comment about a second call starting again from index 0 is no longer needed. Its comment still says that i is 0 or 1, because the array of images and the vector of frames are indexed without a check.

The example in PreparedImagesAnswerFirst shows the difference. At present, prepareImages(1) followed by prepareImages(2) creates two factories and makes three createImage calls, two of them for frame 0. With the new helper, prepareImage(0) followed by prepareImage(1) uses one factory and makes two calls. The visible answers are the same in both versions: after the second step the image count is 2, and pixel (5, 5) of image 1 is 20.

Image 0 now survives the second step instead of being remade, so it is worth checking that it still holds its own pixels. I add one expectation that pixel (5, 5) of image 0 equals the grey value of frame 0, which is 10. If the two images shared a buffer by mistake, or if an accessor ignored its index, the two pixel checks could not both hold. The expectation is safe with the program as it stands, because the uniform value 20 of frame 1 already comes through the same createImage path unchanged.

For the size and the grey values I use constants at namespace scope rather than static members of the fixture. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition outside the class. Constants in the unnamed namespace avoid the question. The grey values become a small array indexed by frame, so the constructor fills frame i from the same entry that a test later compares against. The remark on why the values differ moves to that array.

The matrix helper returns the whole pair. It starts from two identities and sets element (0, 3) of the second matrix to -0.1, which is exactly what rightOfLeft() did for the second camera. createImage still receives camera index 0 for both frames. The header describes it as the call for an image of one camera, and changing the index would alter what the fixture prepares, which is not the purpose here.

What remains is text. The comment at the top of the file names prepareImages as the point from which pixel questions go to the images, so it has to name the new helper and say that the first image is what makes the difference. No existing assertion is dropped or weakened, and the pixel check at (3, 4) in FramesAnswerWithoutPreparedImages still expects 20, now read from the array.

@@ -1,9 +1,10 @@
 /*
  * Checks how the frame set accessors choose between prepared tracker images and raw frames. The
  * fixture gives two 64 by 48 frames a grey value each and leaves the images unset, so the first
- * tests see the accessors fall back to the frames. Once prepareImages has run, pixel questions are
- * answered from the images and a missing image is an error, while cameras still come from the
- * frames. The last test stands apart and checks when descriptors count as present for the tracks.
+ * tests see the accessors fall back to the frames. Once prepareImage has made the first image,
+ * pixel questions are answered from the images and a missing image is an error, while cameras
+ * still come from the frames. The last test stands apart and checks when descriptors count as
+ * present for the tracks.
  */
 #include "slam/frame_set_access.hpp"
 
@@ -18,53 +19,56 @@
 
 namespace {
 
+// Size of both frames, pixels.
+constexpr int IMAGE_WIDTH = 64;
+constexpr int IMAGE_HEIGHT = 48;
+// The grey value each frame is filled with, by frame index. The values differ, so a single pixel
+// tells which frame an accessor answered from.
+constexpr std::uint8_t GREY_VALUES[] = {10, 20};
+
 // A configured stereo pair of frames with grey pixels of their own.
 struct PairFixture : ::testing::Test {
     PairFixture() : config(tracker::FrameSetConfig::build()) {
         frameSet.resize(2);
         for (int i = 0; i < 2; ++i) {
             tracker::Frame &frame = *frameSet.frames[i];
-            frame.camera = test_fixtures::pinhole(300, 64, 48);
-            frame.setWidth(64);
-            frame.setHeight(48);
-            // Frame 0 is filled with 10 and frame 1 with 20, so a single pixel value tells which
-            // frame an accessor answered from.
-            frame.bitmap = test_fixtures::greyBitmap(64, 48, static_cast<std::uint8_t>(10 + 10 * i));
+            frame.camera = test_fixtures::pinhole(300, IMAGE_WIDTH, IMAGE_HEIGHT);
+            frame.setWidth(IMAGE_WIDTH);
+            frame.setHeight(IMAGE_HEIGHT);
+            frame.bitmap = test_fixtures::greyBitmap(IMAGE_WIDTH, IMAGE_HEIGHT, GREY_VALUES[i]);
         }
         parameters.tracker.stereoOverlapMode = 1;
-        config->configure(frameSet, {Eigen::Matrix4d::Identity(), rightOfLeft()}, {}, parameters);
+        factory = tracker::Image::Factory::build(parameters);
+        config->configure(frameSet, stereoExtrinsics(), {}, parameters);
         frameSet.config = config;
     }
 
-    static Eigen::Matrix4d rightOfLeft() {
-        Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-        m(0, 3) = -0.1;
-        return m;
+    // The IMU-to-camera matrices of the pair: the second camera sits 0.1 m to the right of the first.
+    static tracker::Extrinsics stereoExtrinsics() {
+        tracker::Extrinsics extrinsics(2, Eigen::Matrix4d::Identity());
+        extrinsics[1](0, 3) = -0.1;
+        return extrinsics;
     }
 
-    // Prepared tracker images of the frames' bitmaps, first only or both.
-    void prepareImages(int count) {
-        // The count may be at most 2, because the frames are indexed without a check. A second
-        // call builds a new factory and replaces the images from index 0 on.
-        factory = tracker::Image::Factory::build(parameters);
-        const tracker::Extrinsics extrinsics = {Eigen::Matrix4d::Identity(), rightOfLeft()};
-        for (int i = 0; i < count; ++i) {
-            frameSet.images[i] =
-                factory->createImage(*frameSet.frames[i]->bitmap, frameSet.frames[i]->camera, 0, extrinsics);
-        }
+    // Prepares the tracker image of frame i from the frame's bitmap. The index must be 0 or 1,
+    // because frames and images are indexed without a check.
+    void prepareImage(int i) {
+        const tracker::Frame &frame = *frameSet.frames[i];
+        frameSet.images[i] = factory->createImage(*frame.bitmap, frame.camera, 0, stereoExtrinsics());
     }
 
     odometry::Parameters parameters;
     std::shared_ptr<tracker::FrameSetConfig> config;
+    // Declared before the frame set, because the images in the set must not outlive their factory.
+    std::unique_ptr<tracker::Image::Factory> factory;
     tracker::FrameSet frameSet;
-    std::unique_ptr<tracker::Image::Factory> factory;
     slam::FrameList frames;
 };
 
 TEST_F(PairFixture, FramesAnswerWithoutPreparedImages) {
     const tracker::FrameSet &set = frameSet;
     EXPECT_EQ(slam::frameSetImageCount(set, frames), 2u);
-    EXPECT_EQ(slam::frameSetImage(set, 1, frames).at<std::uint8_t>(3, 4), 20);
+    EXPECT_EQ(slam::frameSetImage(set, 1, frames).at<std::uint8_t>(3, 4), GREY_VALUES[1]);
     EXPECT_EQ(slam::frameSetBitmapPointer(set, 0, frames), set.frames[0]->bitmap.get());
     EXPECT_EQ(slam::frameSetAttachment(set, 1, frames), set.frames[1]->bitmap);
     EXPECT_EQ(slam::frameSetSharedBitmap(set, 0, frames), nullptr);
@@ -83,7 +87,7 @@
 }
 
 TEST_F(PairFixture, PreparedImagesAnswerFirst) {
-    prepareImages(1);
+    prepareImage(0);
     const tracker::FrameSet &set = frameSet;
     // One prepared image lowers the count from 2 to 1, because images are counted instead of
     // frames as soon as there is one.
@@ -94,9 +98,11 @@
     EXPECT_THROW(slam::frameSetBitmapPointer(set, 1, frames), std::out_of_range);
     // Cameras always come from the frames.
     EXPECT_EQ(slam::frameSetCamera(set, 1, frames), set.frames[1]->camera);
-    prepareImages(2);
+    prepareImage(1);
     EXPECT_EQ(slam::frameSetImageCount(set, frames), 2u);
-    EXPECT_EQ(slam::frameSetImage(set, 1, frames).at<std::uint8_t>(5, 5), 20);
+    // The first image keeps its own pixels next to the second.
+    EXPECT_EQ(slam::frameSetImage(set, 0, frames).at<std::uint8_t>(5, 5), GREY_VALUES[0]);
+    EXPECT_EQ(slam::frameSetImage(set, 1, frames).at<std::uint8_t>(5, 5), GREY_VALUES[1]);
 }
 
 TEST(SlamRecordsTest, DescriptorStoreCountsOnlyWithOneEntryPerTrack) {
